The SleepWatcher tests vary who sends a signal, its path, its member and the boolean it carries, but never its interface or the shape of its argument. A watcher that ignored the interface would therefore still pass. They also say nothing about repeated suspends, about two watchers sharing one bus connection, or about a watcher that goes away because its queue is stopped. Please cover these situations over the real private bus, so that a missed, doubled or stray wake-up is caught here. The existing checks should stay as strict as they are.

SleepWatcher exists to turn one particular D-Bus signal into one callback. Its header names four things that identify the signal, namely service, path, interface and member, and its slot takes a bool. The table of cases should therefore change each of these in turn and show that only the right combination counts. At present it does so for the sender, the path, the member and the boolean value, but not for the interface or for the kind of argument.

The cause lies in sleepSignal. It takes a path, a member and a bool, and it fills in SleepWatcher::interface by itself. No row can ask for another interface, because struct Case has no field for one and the helper has no parameter for one. In the same way the argument is always exactly one bool, so a signal with no argument or with a string in its place cannot be expressed.

This matters because the interface is the easiest part of a match to lose. If the watcher were connected with an empty interface, every present row would still give the expected count, since every present row sends the right interface. The same holds for a watcher that takes any PrepareForSleep whatever it carries, as long as a single bool is read correctly.

I give sleepSignal the interface and a QVariantList of arguments, and let it convert the C strings itself. The alternative is a second helper for the odd messages, but then the table would need two ways to build a signal and a flag to choose between them. With one general helper, each row simply states its five inputs: sender, path, interface, member and arguments. The comment above the table says that every later row changes a single input of the first, and that stays true for the three new rows.

Take the new row for another interface. It sends PrepareForSleep with false from logind on the right path, but under org.freedesktop.login1.Session. Under the present lines such a message cannot be built: the nearest row, "waking", goes out under the Manager interface and expects 1 wake, or 2 with the marker. With the new row the expected count is 0, so the marker alone should bring the counter to 1. A watcher that ignored the interface would reach 2 and fail with "another interface" in the message.

The two argument rows work the same way. One carries an empty list, and the other carries the text "false" instead of a boolean. Both expect 0 wakes. The slot is declared as prepareForSleep(bool), and Qt probably refuses to deliver a signal whose arguments are missing or of another type, so the watcher needs no code of its own for this. The rows pin that a malformed announcement is not read as a wake by accident.

Making the helper general makes the ordinary call longer, and the ordinary call is the common one: the marker in the loop and both sends in the queue test want precisely logind's own signal. I therefore put announce(bool) on the fixture, which sends that signal from the logind connection. The call sites become announce(false), and the loop keeps the full sleepSignal only where the row decides what is sent. The messages that go over the bus at those places are the same as before.

The next gap is counting over time. The header promises that the callback runs once per wake-up, and a laptop goes through many suspends while the program runs. A new test plays three full cycles of true followed by false. After the true in the first cycle the counter must still be 0, and after the false it must be 1; the third cycle goes from 2 to 3. A watcher that reported the suspend as well, or that stopped after its first wake, fails here with the cycle number in the trace.

These counts need both halves of a check: the wake must arrive, and no second one may follow. I put that into a fixture helper, expectWakes, which waits up to 5000 ms for the counter to reach the expected value, pauses 50 ms and then compares for equality. Waiting only for the value would let a doubled callback slip through, since the wait ends at the first moment the value is reached. When the expected number is already there, as after a suspend, the helper amounts to the pause and the comparison. The loop over the table keeps its own checks, because they carry the row's name.

Two watchers on the same connection are worth a test because they ask the bus for the very same match. The risk is in the destructor: if one watcher gave up the match for the whole connection rather than for itself, the other would go deaf without any sign. The test lets both hear one resume, destroys one at the end of an inner block, and announces a second resume. The remaining watcher must then be at 2 and the destroyed one still at 1.

I considered giving each watcher its own connection there, but that would remove the thing under test, because separate connections cannot disturb each other's matches. Sharing one is also the likely arrangement in the program, where the header says the watcher uses the system bus.

The last case is the end of a watcher through its queue. The queue test already deletes the watcher explicitly in a sync block and checks for silence afterwards. SerialQueue, however, promises that stop() destroys the objects parented to context() on the queue's thread, and a component that relies on this never writes a delete. The new test creates a parented watcher, lets it hear one wake, calls stop() and announces another. It checks through the destroyed signal that the watcher really is gone, and that the counter remains at 1.

The order of the local variables matters in that test. The counter and the flag are declared before the queue, so that if an assertion ends the test early, the queue's destructor still destroys the watcher while both variables are alive. The flag is atomic because it is set on the queue's thread and read on the test's thread. After stop() there is no wake to wait for, so I use the same fixed pause of 100 ms as the queue test does for its silence.

I leave out one tempting case, a logind that gives up its name while another connection takes it. The change of owner and the next signal would probably be handled at slightly different moments inside Qt, so such a test would need repeated sends and could become unreliable. The only other things to adjust are the include for QVariant and the opening comment, which speaks of a single counter, whereas one test now has two.

@@ -2,7 +2,7 @@
  * Starts a real dbus-daemon for each fixture test and plays logind on it, so that SleepWatcher
  * receives its signals over an actual bus. The fixture's logind connection must own the service
  * name before a watcher is made, and the tests then send hand-built signals from it or from a
- * stranger. An atomic counter bumped by the watcher's callback is what the tests check. Both
+ * stranger. Atomic counters bumped by the watchers' callbacks are what the tests check. Both
  * sending and waiting need this thread's event loop, so the waits go through QTest.
  */
 #include "Platform/SerialQueue.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,12 @@
     QStringList m_names;
 };
 
-QDBusMessage sleepSignal(const QString &path, const QString &member, bool sleeping)
-{
-    QDBusMessage message = QDBusMessage::createSignal(path, QLatin1String(SleepWatcher::interface), member);
-    message << sleeping;
+// Any signal a program on the bus could send, so that a test can get one part of it wrong.
+QDBusMessage sleepSignal(const char *path, const char *interface, const char *member, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface), QLatin1String(member));
+    message.setArguments(arguments);
     return message;
 }
 
@@ -88,6 +91,21 @@
         ASSERT_TRUE(logind.registerService(QLatin1String(SleepWatcher::service)));
     }
 
+    // Announces a suspend (true) or a resume (false) the way logind does.
+    [[nodiscard]] bool announce(bool sleeping)
+    {
+        return logind.send(
+            sleepSignal(SleepWatcher::path, SleepWatcher::interface, SleepWatcher::member, {sleeping}));
+    }
+
+    // Waits until the count is reached, then leaves time for a surplus wake to show up.
+    static void expectWakes(const std::atomic<int> &wakes, int expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wakes.load() >= expected; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(wakes.load(), expected);
+    }
+
     PrivateBus bus;
     // Unconnected until SetUp() assigns the real one, as QDBusConnection has no default
     // constructor.
@@ -100,19 +118,28 @@
         const char *what;
         bool fromLogind;
         const char *path;
+        const char *interface;
         const char *member;
-        bool sleeping;
+        // logind sends exactly one boolean: true before sleeping, false after waking.
+        QVariantList arguments;
         // Wakes expected from this row's signal alone, without the marker sent after it.
         int wakes;
     };
     // Every later row changes a single input of the first, so a failure points at the one
     // condition that was not checked.
     const Case cases[] = {
-        {"waking", true, SleepWatcher::path, SleepWatcher::member, false, 1},
-        {"going to sleep", true, SleepWatcher::path, SleepWatcher::member, true, 0},
-        {"another member", true, SleepWatcher::path, "PrepareForShutdown", false, 0},
-        {"another object", true, "/org/freedesktop/login1/session/self", SleepWatcher::member, false, 0},
-        {"a stranger on the bus", false, SleepWatcher::path, SleepWatcher::member, false, 0},
+        {"waking", true, SleepWatcher::path, SleepWatcher::interface, SleepWatcher::member, {false}, 1},
+        {"going to sleep", true, SleepWatcher::path, SleepWatcher::interface, SleepWatcher::member, {true}, 0},
+        {"no argument", true, SleepWatcher::path, SleepWatcher::interface, SleepWatcher::member, {}, 0},
+        {"a text argument", true, SleepWatcher::path, SleepWatcher::interface, SleepWatcher::member,
+         {QStringLiteral("false")}, 0},
+        {"another member", true, SleepWatcher::path, SleepWatcher::interface, "PrepareForShutdown", {false}, 0},
+        {"another interface", true, SleepWatcher::path, "org.freedesktop.login1.Session", SleepWatcher::member,
+         {false}, 0},
+        {"another object", true, "/org/freedesktop/login1/session/self", SleepWatcher::interface,
+         SleepWatcher::member, {false}, 0},
+        {"a stranger on the bus", false, SleepWatcher::path, SleepWatcher::interface, SleepWatcher::member,
+         {false}, 0},
     };
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
     ASSERT_TRUE(stranger.isConnected());
@@ -124,9 +151,9 @@
     for (const Case &c : cases) {
         wakes = 0;
         QDBusConnection &sender = c.fromLogind ? logind : stranger;
-        ASSERT_TRUE(sender.send(sleepSignal(QLatin1String(c.path), QLatin1String(c.member), c.sleeping))) << c.what;
+        ASSERT_TRUE(sender.send(sleepSignal(c.path, c.interface, c.member, c.arguments))) << c.what;
         // A wake from logind after it marks when the signal above has surely been seen.
-        ASSERT_TRUE(logind.send(sleepSignal(QLatin1String(SleepWatcher::path), QLatin1String(SleepWatcher::member), false)));
+        ASSERT_TRUE(announce(false)) << c.what;
         // The marker adds one: "waking" must reach 1 + 1 = 2, "going to sleep" 0 + 1 = 1.
         ASSERT_TRUE(QTest::qWaitFor([&] { return wakes.load() >= c.wakes + 1; }, 5000)) << c.what;
         // Time for a surplus wake to show up, since the stranger and logind send over separate
@@ -152,15 +179,79 @@
         }, queue.context());
     });
     ASSERT_TRUE(watcher->isWatching());
-    ASSERT_TRUE(logind.send(sleepSignal(QLatin1String(SleepWatcher::path), QLatin1String(SleepWatcher::member), false)));
+    ASSERT_TRUE(announce(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wakes.load() == 1; }, 5000));
     EXPECT_TRUE(onQueue.load());
     // Deleted on the queue where its callback runs, so the two can't overlap.
     queue.sync([&] { delete watcher; });
-    ASSERT_TRUE(logind.send(sleepSignal(QLatin1String(SleepWatcher::path), QLatin1String(SleepWatcher::member), false)));
+    ASSERT_TRUE(announce(false));
     // Silence has no event to wait for, hence a fixed pause before the count is compared.
     QTest::qWait(100);
     EXPECT_EQ(wakes.load(), 1) << "a watcher that is gone reports nothing";
+}
+
+TEST_F(SleepWatcherTest, EverySuspendEndsInOneWake)
+{
+    QDBusConnection watched = bus.connect(QStringLiteral("watched-for-cycles"));
+    std::atomic<int> wakes{0};
+    SleepWatcher watcher(watched, [&] { ++wakes; });
+    ASSERT_TRUE(watcher.isWatching());
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(announce(true));
+        // Going to sleep adds nothing to the wakes of the earlier cycles.
+        expectWakes(wakes, cycle - 1);
+        ASSERT_TRUE(announce(false));
+        expectWakes(wakes, cycle);
+    }
+}
+
+TEST_F(SleepWatcherTest, WatchersOnOneConnectionAreIndependent)
+{
+    // Both ask the same connection for the same match, so giving it up for one must not take it
+    // from the other.
+    QDBusConnection watched = bus.connect(QStringLiteral("watched-by-two"));
+    std::atomic<int> stayingWakes{0};
+    std::atomic<int> leavingWakes{0};
+    SleepWatcher staying(watched, [&] { ++stayingWakes; });
+    ASSERT_TRUE(staying.isWatching());
+    {
+        SleepWatcher leaving(watched, [&] { ++leavingWakes; });
+        ASSERT_TRUE(leaving.isWatching());
+        ASSERT_TRUE(announce(false));
+        expectWakes(stayingWakes, 1);
+        expectWakes(leavingWakes, 1);
+    }
+    ASSERT_TRUE(announce(false));
+    expectWakes(stayingWakes, 2);
+    EXPECT_EQ(leavingWakes.load(), 1);
+}
+
+TEST_F(SleepWatcherTest, StoppingItsQueueEndsTheWatch)
+{
+    // Declared before the queue, whose destructor may still have the watcher to destroy when an
+    // assertion ends the test early.
+    std::atomic<int> wakes{0};
+    std::atomic<bool> destroyed{false};
+    bool watching = false;
+    QDBusConnection watched = bus.connect(QStringLiteral("watched-until-stop"));
+    SerialQueue queue(QStringLiteral("sleep-watch-stop"));
+    queue.sync([&] {
+        auto *watcher = new SleepWatcher(watched, [&] { ++wakes; }, queue.context());
+        QObject::connect(watcher, &QObject::destroyed, [&] { destroyed = true; });
+        watching = watcher->isWatching();
+    });
+    ASSERT_TRUE(watching);
+    ASSERT_TRUE(announce(false));
+    expectWakes(wakes, 1);
+
+    // Nobody deletes the watcher by hand: it goes with the queue's context.
+    queue.stop();
+    EXPECT_TRUE(destroyed.load());
+    ASSERT_TRUE(announce(false));
+    QTest::qWait(100);
+    EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(SleepWatcher, AnUnconnectedBusWatchesNothing)
